The tests of the gauge construction actions look at the curves these actions produce only at a few spots. A cut is judged by vertex counts and its meeting point, so a piece with a wrong or misplaced vertex still passes. Extended and joined curves are checked by length, and a refused update only by its stored inputs. Please check the vertices of cut pieces against the curve they come from, the ends of straight and extended curves, and the records a refused update leaves behind. Also cover cutting a piece or an extended curve again.

These tests exercise actions whose main product is geometry: a point placed on a curve, and the polylines around it. What they assert about those polylines is thin. In the position table, each row whose curve exists compares the last vertex of the first piece and the first vertex of the second with `c.attendu`, and then requires the two counts to add up to `11 + 2`. Nothing there looks at the vertices in between, or at the outer end of either piece.

The row with the value -0.5 shows the gap. The point lands at x = 9.5, the first piece has eleven vertices and the second has two. Suppose the second piece held the point at 9.5 followed by the vertex at x = 0 instead of the one at x = 10. The counts would still be 11 and 2, the pieces would still meet at 9.5, and every geometric check in the row would pass. With the vertices compared, the second vertex of that piece is measured against vertex 10 of `[Line]`, is 10 m away, and fails against `kTol`.

The existing comment in the table already states the rule: the vertices are shared out, and the cut point ends one piece and starts the other. That fixes every vertex of both pieces once the count of the first is known. If the first piece has n vertices, its first n - 1 are those of the parent in order and its last is the cut point. The second piece opens with the cut point and continues with the parent's remaining vertices. I want that rule written once, as `VerifierPieces`, and applied to cuts made in different ways.

I considered comparing developed lengths instead, since `longueur_dev` is already used for the extended curves. On a straight line, however, a missing inner vertex leaves the length unchanged, so the length is a weaker check exactly where `[Line]` is used. Comparing vertices also says which vertex is wrong, because I can attach its index to the failure message.

`VerifierPieces` takes the split from the first piece's own count rather than from an expected count. The explicit counts in the tests stay beside it and keep pinning where the cut index falls. This matters for the update to 20 %, where the point sits on the vertex at x = 2. I do not want that test to depend on which side of the vertex a rounded 2 falls, and both distributions satisfy the sharing rule.

The extreme rows need care in the index arithmetic. For -12 the first piece has a single vertex, the point at x = -2, so no parent vertex precedes the cut and all eleven follow in the second piece. For 12 the first piece has twelve vertices and the second holds only the point, so the second loop does not run. The total is asserted before any loop starts, so a wrong count stops the helper instead of causing an index error.

The names at the ends belong to the same picture but are a separate matter. After the loop the table checks them for row 3 alone. `VerifierNoms` states that the first piece starts at the parent's departure name and ends at the point, while the second starts at the point and ends at the parent's arrival name. I keep it apart from the geometry so that the projection test can use the vertex check without also making a claim about names. The literal "S" and "P3" checks on row 3 stay.

In the corner test, the first cut at 2.6 m checks the point and the count of five, while the other two cuts check only the point. The cut that stays at 2.6 m should leave three vertices and the point, as the comment there says, so its first piece has four. The cut at 4.5 m passes the corner and the vertex one metre above it, which makes five vertices and the point, hence six. All three can then go through the vertex check against `[L]`.

The batten case is different, because the point moves to a batten end while the cut index stays that of the unsnapped point. There I add only the count of the second piece, which is eight: the point and the vertices 4 to 10. The counterpart without a battens plan is an ordinary cut at x = 4, so it gets the full check.

For straight and extended curves the useful question is where the curve begins and ends. `AB` has two points and a length of 5, which a segment of the right length in the wrong place would also satisfy. `Longer` has a length of 11 and a `Start` point at x = -1, but the polyline itself is never tied to that point. `VerifierBouts` compares the first and last vertices with expected positions, which gives 0 to 10 for `Same`, -1 to 10 for `Longer` and 0 to 11 for `Pct`. The `End` point gets its own position check at x = 11.

The projection test cuts `[Slant]` at (3, 1.5), between its second and third vertices. At present it counts three vertices in `S1`, and of `S2` it reads only the parent's name. Passing both through the vertex check against `[Slant]` pins `S2` as the crossing followed by (4, 2) and (6, 3), and it exercises the rule on a curve that is not aligned with an axis.

A cut piece is itself a named curve, and `GetMarkageCourbe` accepts names with or without brackets, so a rule can cut it again. I add a test for that. A cut of `[Line]` at 5.5 m gives a first piece of seven vertices, and cutting that piece at 2.5 m gives a part of four. The second piece, cut 1.5 m from its end, gives x = 8.5 and a part of five, because distances now count from 5.5 and not from 0. The name checks matter here too, since an outer end can now be `P` and not only "S" or "E". An extended curve cut at 50 % of its 11 m lands at x = 4.5, which shows that the new length and the new start are the ones used.

The update test has the largest gap in meaning. When the point record has been renamed, the update to 90 is refused, yet the only evidence is that the stored input still reads "80". If the curves `A` and `B` had been rewritten to meet at x = 9 while the inputs stayed, the test would pass. The header says that nothing is replaced when a record is missing. So I check that both record counts are unchanged, that `P2` is still there at the origin, and that the pieces still meet at x = 8.

For that to mean anything, the update to 80 must first be shown to have worked, so the point and the pieces are checked at x = 8 right after it. The comment above that call says that nothing changes, which is true of the later update to 90 and not of this one, so it has to go. The comment beside the rename already explains the refusal. Only the tests change here, and the new expectations follow from the sharing rule, the existing counts and the declared behaviour, so the program as it stands should meet them. I have not run them.

@@ -43,6 +43,48 @@
   c.NomsPointsAssocies = std::make_shared<TStringList>();
   c.IsCourbeSurMoule = true;
   return c;
+}
+
+// Checks where a curve begins and ends: its first vertex at p_dep, its last at p_arr.
+void VerifierBouts(const t_markageCourbe& p_courbe, const t_vect3& p_dep, const t_vect3& p_arr) {
+  SCOPED_TRACE("ends of " + p_courbe.Nom);
+  ASSERT_TRUE(p_courbe.Polygone);
+  t_polygone_3d& poly = *p_courbe.Polygone;
+  ASSERT_GE(poly.Count(), 1);
+  EXPECT_LT(Dist(poly.get_element(0), p_dep), kTol);
+  EXPECT_LT(Dist(poly.get_element(poly.Count() - 1), p_arr), kTol);
+}
+
+// Checks every vertex of the two pieces of a cut. The vertices of the parent are shared out in
+// order, none lost and none repeated, and the cut point ends the first piece and starts the second.
+// How many vertices go to the first piece is left to the caller to check.
+void VerifierPieces(const t_markageCourbe& p_parent, const t_vect3& p_coupe, const t_markageCourbe& p_debut,
+                    const t_markageCourbe& p_fin) {
+  SCOPED_TRACE("pieces " + p_debut.Nom + " and " + p_fin.Nom + " of " + p_parent.Nom);
+  ASSERT_TRUE(p_parent.Polygone && p_debut.Polygone && p_fin.Polygone);
+  t_polygone_3d& parent = *p_parent.Polygone;
+  t_polygone_3d& debut = *p_debut.Polygone;
+  t_polygone_3d& fin = *p_fin.Polygone;
+  ASSERT_GE(debut.Count(), 1);
+  ASSERT_GE(fin.Count(), 1);
+  ASSERT_EQ(debut.Count() + fin.Count(), parent.Count() + 2);
+  const int32_t nbAvant = debut.Count() - 1;  // vertices of the parent before the cut
+  for (int32_t i = 0; i < nbAvant; ++i)
+    EXPECT_LT(Dist(debut.get_element(i), parent.get_element(i)), kTol) << "vertex " << i;
+  EXPECT_LT(Dist(debut.get_element(nbAvant), p_coupe), kTol);
+  EXPECT_LT(Dist(fin.get_element(0), p_coupe), kTol);
+  for (int32_t i = nbAvant; i < parent.Count(); ++i)
+    EXPECT_LT(Dist(fin.get_element(i - nbAvant + 1), parent.get_element(i)), kTol) << "vertex " << i;
+}
+
+// Checks the end-point names of the two pieces: those of the parent outside, the placed point inside.
+void VerifierNoms(const t_markageCourbe& p_parent, const std::string& p_nomPoint, const t_markageCourbe& p_debut,
+                  const t_markageCourbe& p_fin) {
+  SCOPED_TRACE("names of " + p_debut.Nom + " and " + p_fin.Nom);
+  EXPECT_EQ(p_debut.NomPointDep, p_parent.NomPointDep);
+  EXPECT_EQ(p_debut.NomPointArr, p_nomPoint);
+  EXPECT_EQ(p_fin.NomPointDep, p_nomPoint);
+  EXPECT_EQ(p_fin.NomPointArr, p_parent.NomPointArr);
 }
 
 // Rules without a sail holding a straight 10 m curve of 10 segments along x, an L-shaped
@@ -119,12 +161,11 @@
     }
     ASSERT_TRUE(a.Polygone && b.Polygone);
     EXPECT_EQ(a.Polygone->Count(), c.nbPremierePartie);
-    EXPECT_LT(Dist(a.Polygone->get_element(a.Polygone->Count() - 1), c.attendu), kTol);
-    EXPECT_LT(Dist(b.Polygone->get_element(0), c.attendu), kTol);
-    // The 11 vertices are shared out and the cut point ends one piece and starts the other, hence
-    // the two extra. At 9.5 the first part has ten vertices and the point, 11, and the second has
-    // the point and the last vertex, 2.
-    EXPECT_EQ(a.Polygone->Count() + b.Polygone->Count(), 11 + 2);
+    // The 11 vertices are shared out and the cut point ends one piece and starts the other, which
+    // makes 13 in all. At 9.5 the first part has ten vertices and the point, 11, and the second has
+    // the point and the last vertex, 2. Before the start or past the end, one part is the point alone.
+    VerifierPieces(Curve(c.courbe), c.attendu, a, b);
+    VerifierNoms(Curve(c.courbe), "P" + n, a, b);
   }
   const t_markageCourbe a = Curve("A3");
   EXPECT_EQ(a.NomCourbeParent, "[Line]");
@@ -144,13 +185,20 @@
   // Without snapping, a cut at 2.6 would leave three vertices and the point. Five shows that the
   // cut index moved along with the point, past the corner vertex.
   EXPECT_EQ(Curve("A").Polygone->Count(), 5);
+  VerifierPieces(Curve("[L]"), {3, 0, 0}, Curve("A"), Curve("B"));
+  VerifierNoms(Curve("[L]"), "P", Curve("A"), Curve("B"));
   // The seventh input is the smallest turn, in degrees, that counts as a corner. The L turns by
   // 90, below 95, so the point stays at 2.6.
   g.positionnerPointSurCourbe({"[L]", "2.6", "0", "TU_M", "TU_M", "1", "95"}, {"Q", "C", "D"}, -1);
   EXPECT_LT(Dist(Point("Q").Position, {2.6f, 0, 0}), kTol);
+  EXPECT_EQ(Curve("C").Polygone->Count(), 4);
+  VerifierPieces(Curve("[L]"), {2.6f, 0, 0}, Curve("C"), Curve("D"));
   // A threshold that is not a number turns snapping off: 4.5 m is 3 m along x and then 1.5 m up.
+  // The first piece then has the corner, the vertex above it and the point.
   g.positionnerPointSurCourbe({"[L]", "4.5", "0", "TU_M", "TU_M", "1", "x"}, {"R", "E", "F"}, -1);
   EXPECT_LT(Dist(Point("R").Position, {3, 1.5f, 0}), kTol);
+  EXPECT_EQ(Curve("E").Polygone->Count(), 6);
+  VerifierPieces(Curve("[L]"), {3, 1.5f, 0}, Curve("E"), Curve("F"));
 }
 
 TEST_F(GaugeActions, SnappingToBattenEndsNeedsABattensPlan) {
@@ -178,10 +226,13 @@
   EXPECT_LT(Dist(s.GetMarkagePoint("P", err).Position, {4.003f, 0.002f, 0}), 1e-6);
   // The cut index stays that of the unsnapped point.
   EXPECT_EQ(s.GetMarkageCourbe("A", err).Polygone->Count(), 5);
+  // The second piece has the point and the vertices 4 to 10.
+  EXPECT_EQ(s.GetMarkageCourbe("B", err).Polygone->Count(), 8);
   EXPECT_LT(Dist(s.GetMarkagePoint("Q", err).Position, {7.002f, -0.001f, 0}), 1e-6);
   // Without the battens plan nothing snaps.
   g.positionnerPointSurCourbe({"[Line]", "4", "0", "TU_M", "TU_M", "2"}, {"R", "E", "F"}, -1);
   EXPECT_LT(Dist(Point("R").Position, {4, 0, 0}), kTol);
+  VerifierPieces(Curve("[Line]"), {4, 0, 0}, Curve("E"), Curve("F"));
 }
 
 TEST_F(GaugeActions, StraightLineAndExtension) {
@@ -190,6 +241,7 @@
   ASSERT_TRUE(ab.Polygone);
   EXPECT_EQ(ab.Polygone->Count(), 2);
   EXPECT_FLOAT_EQ(ab.Polygone->longueur_dev(), 5);
+  VerifierBouts(ab, {0, 0, 0}, {3, 4, 0});
   EXPECT_EQ(ab.Color, 0x800080);
   EXPECT_FALSE(ab.IsCourbeSurMoule);
   EXPECT_TRUE(ab.Dessiner && ab.AfficherNomCourbe);
@@ -203,12 +255,15 @@
   // stored in the action.
   g.extendCurve({"[Line]", "0", "0", "1", "TU_M", "TU_M"}, {"Same"}, -1);
   EXPECT_FLOAT_EQ(Curve("Same").Polygone->longueur_dev(), 10);
+  VerifierBouts(Curve("Same"), {0, 0, 0}, {10, 0, 0});
   EXPECT_LT(Dist(Point("SameXe").Position, {10, 0, 0}), kTol);
   EXPECT_EQ(g.f_actions->getOutputTab(g.f_actions->Count() - 1), (t_array_strings{"Same", "SameXe"}));
 
   g.extendCurve({"[Line]", "1", "0", "0", "TU_M", "TU_M"}, {"Longer", "Start"}, -1);
   const t_markageCourbe longer = Curve("Longer");
   EXPECT_NEAR(longer.Polygone->longueur_dev(), 11, 1e-6);
+  // Only the departure moves; the arrival stays at the end of the line.
+  VerifierBouts(longer, {-1, 0, 0}, {10, 0, 0});
   EXPECT_LT(Dist(Point("Start").Position, {-1, 0, 0}), 1e-6);
   EXPECT_EQ(longer.NomPointDep, "Start");
   EXPECT_EQ(longer.NomPointArr, "E");
@@ -220,6 +275,8 @@
   g.extendCurve({"[Line]", "10", "1", "1", "", ""}, {"Pct", "End"}, -1);
   EXPECT_NEAR(Curve("Pct").Polygone->longueur_dev(), 11, 1e-5);
   EXPECT_EQ(Curve("Pct").NomPointArr, "End");
+  VerifierBouts(Curve("Pct"), {0, 0, 0}, {11, 0, 0});
+  EXPECT_LT(Dist(Point("End").Position, {11, 0, 0}), kTol);
 }
 
 TEST_F(GaugeActions, ProjectionMeetsTheCrossingCurveInTheNormalPlane) {
@@ -239,12 +296,52 @@
   // The crossing at x = 3 lies between the second and third vertices, so the first piece has two
   // vertices and the crossing point.
   EXPECT_EQ(Curve("S1").Polygone->Count(), 3);
+  // The second piece goes on from the crossing through the third and fourth vertices.
+  VerifierPieces(Curve("[Slant]"), {3, 1.5f, 0}, Curve("S1"), Curve("S2"));
   EXPECT_EQ(Curve("S1").Color, 255);
   EXPECT_EQ(Curve("S2").NomCourbeParent, "[Slant]");
 
   g.projeterPointSurCourbe({"[Slant]", "Nobody", "[Line]"}, {"M", "Seg2", "T1", "T2"}, -1);
   // An unknown source point still produces its output record, left at the origin.
   EXPECT_EQ(Point("M").Position, (t_vect3{0, 0, 0}));
+}
+
+TEST_F(GaugeActions, AProducedCurveCanBeCutAgain) {
+  g.positionnerPointSurCourbe({"[Line]", "5.5", "0", "TU_M", "TU_M"}, {"P", "Debut", "Fin"}, -1);
+  const t_markageCourbe debut = Curve("Debut"), fin = Curve("Fin");
+  VerifierPieces(Curve("[Line]"), {5.5f, 0, 0}, debut, fin);
+  // The vertices 0 to 5 and the point.
+  ASSERT_TRUE(debut.Polygone);
+  EXPECT_EQ(debut.Polygone->Count(), 7);
+
+  // The first piece starts where the line does, so 2.5 m is x = 2.5. Its arrival is now "P".
+  g.positionnerPointSurCourbe({"Debut", "2.5", "0", "TU_M", "TU_M"}, {"Q", "D1", "D2"}, -1);
+  EXPECT_LT(Dist(Point("Q").Position, {2.5f, 0, 0}), kTol);
+  EXPECT_EQ(Curve("D1").Polygone->Count(), 4);
+  VerifierPieces(debut, {2.5f, 0, 0}, Curve("D1"), Curve("D2"));
+  VerifierNoms(debut, "Q", Curve("D1"), Curve("D2"));
+  EXPECT_EQ(Curve("D2").NomPointArr, "P");
+
+  // The second piece is 4.5 m long and starts at 5.5; 1.5 m back from its end is x = 8.5, after its
+  // own first point and the vertices 6, 7 and 8.
+  g.positionnerPointSurCourbe({"Fin", "-1.5", "0", "TU_M", "TU_M"}, {"R", "F1", "F2"}, -1);
+  EXPECT_LT(Dist(Point("R").Position, {8.5f, 0, 0}), kTol);
+  EXPECT_EQ(Curve("F1").Polygone->Count(), 5);
+  VerifierPieces(fin, {8.5f, 0, 0}, Curve("F1"), Curve("F2"));
+  VerifierNoms(fin, "R", Curve("F1"), Curve("F2"));
+  EXPECT_EQ(Curve("F1").NomPointDep, "P");
+
+  // Cutting a piece leaves the piece itself and the line whole.
+  EXPECT_EQ(Curve("Debut").Polygone->Count(), 7);
+  EXPECT_EQ(Curve("[Line]").Polygone->Count(), 11);
+
+  // Extended by 1 m at the departure the line runs from -1 to 10, so its middle is x = 4.5.
+  g.extendCurve({"[Line]", "1", "0", "0", "TU_M", "TU_M"}, {"Long", "LongDep"}, -1);
+  g.positionnerPointSurCourbe({"Long", "50", "1", "TU_M", "TU_M"}, {"T", "L1", "L2"}, -1);
+  EXPECT_LT(Dist(Point("T").Position, {4.5f, 0, 0}), kTol);
+  VerifierPieces(Curve("Long"), {4.5f, 0, 0}, Curve("L1"), Curve("L2"));
+  VerifierNoms(Curve("Long"), "T", Curve("L1"), Curve("L2"));
+  EXPECT_EQ(Curve("L1").NomPointDep, "LongDep");
 }
 
 TEST_F(GaugeActions, LoadActionListRebuildsTheListWithDefaults) {
@@ -295,14 +392,25 @@
   EXPECT_EQ(g.f_markagesCourbes.Count(), nbCourbes);
   EXPECT_EQ(g.f_actions->Count(), 1);
   EXPECT_LT(Dist(Point("P").Position, {2, 0, 0}), kTol);
+  VerifierPieces(Curve("[Line]"), {2, 0, 0}, Curve("A"), Curve("B"));
   EXPECT_EQ(g.f_actions->getInputTab(0)[1], "20");
-  // Records named differently from the stored outputs: nothing changes.
   g.positionnerPointSurCourbe({"[Line]", "80", "1", "TU_M", "TU_M"}, {"P", "A", "B"}, 0);
+  EXPECT_LT(Dist(Point("P").Position, {8, 0, 0}), kTol);
+  VerifierPieces(Curve("[Line]"), {8, 0, 0}, Curve("A"), Curve("B"));
+  const int32_t nbPoints = g.f_markagesPoints.Count();
   // Renames the point record behind the action's back. The stored output "P" no longer matches a
   // record, so the following update to 90 is refused and the inputs keep 80.
   g.f_markagesPoints.SET_valeur(g.Get_indexPoint("P"), {{0, 0, 0}, "P2", false, 0});
   g.positionnerPointSurCourbe({"[Line]", "90", "1", "TU_M", "TU_M"}, {"P", "A", "B"}, 0);
   EXPECT_EQ(g.f_actions->getInputTab(0)[1], "80");
+  // The refusal covers the records too: none is appended, the renamed point stays where it was put
+  // and the two curves, whose names still match, keep meeting at 8.
+  EXPECT_EQ(g.f_actions->Count(), 1);
+  EXPECT_EQ(g.f_markagesPoints.Count(), nbPoints);
+  EXPECT_EQ(g.f_markagesCourbes.Count(), nbCourbes);
+  EXPECT_GE(g.Get_indexPoint("P2"), 0);
+  EXPECT_LT(Dist(Point("P2").Position, {0, 0, 0}), kTol);
+  VerifierPieces(Curve("[Line]"), {8, 0, 0}, Curve("A"), Curve("B"));
 }
 
 }  // namespace gauge_actions_test
